A part description whose signature value is a number but does not fit in a byte, such as $193 or -1, still yields a device table line, with a malformed ID and signature. DeviceTableLine should raise an error naming the value, so that the folder build skips that file.

DeviceTableLine reads the three signature values with RequiredNumber, which yields an int32_t, and then prints them with the format %02X%02X=%02X%02X%02X. In that format the 2 is a minimum width and not a limit. A value above 0xFF therefore prints three or more digits, and a negative value prints eight once it is cast to unsigned. The ID is meant to be the two lower signature bytes, which IdentifyDevice rebuilds as Signature & 0xFFFF, so an ID longer than four digits probably never matches a device. CheckDeviceSizes concerns sizes, so it probably does not catch this either.

Take $1E, $193 and $07 as the values at ADDR000, ADDR001 and ADDR002. Today the line starts with 19307=1E19307, which has five ID digits and seven signature digits. With the range check, DeviceTableLine raises a std::runtime_error with the text "ADMIN/SIGNATURE/ADDR001: 403 is not a signature byte (0 to 255)". With $1E, $93 and $07 the line still starts with 9307=1E9307.

I put the range check in a small helper, SignatureByte, which calls RequiredNumber first, so a value that RequiredNumber refuses still raises from there. Masking the value with 0xFF would be shorter, but it would turn $193 into $93 and could give the part the ID of a different device. Putting the bound into RequiredNumber itself would tie a general number reader to signatures. With a separate helper, the error can also name the path of the bad value. Raising fits the callers too, because BuildDeviceTableLines skips files that fail, so one bad file costs only its own line.

The bounds are inclusive: 0 and 255 both print as two digits and stay valid. A part without a usable page size returns std::nullopt before its signature is read, so a bad signature there still raises nothing. A test should pin down that 255 is accepted, that 256 and -1 raise, and that a folder holding one such file still gives the lines of its good files.

@@ -34,6 +34,17 @@
     return Value;
 }
 
+// One byte of the signature. A number outside 0 to 255 would print as more than two hexadecimal
+// digits and give a malformed ID, so it raises.
+int32_t SignatureByte(TxdataNode& Document, const char* Path) {
+    const int32_t Value = RequiredNumber(Document, Path);
+    if (Value < 0 || Value > 0xFF) {
+        throw std::runtime_error(std::string(Path) + ": " + std::to_string(Value) +
+                                 " is not a signature byte (0 to 255)");
+    }
+    return Value;
+}
+
 int32_t NumberOrZero(TxdataNode& Document, const char* Path) {
     int32_t Value = 0;
     return ParseTableInteger(Document.GetValue(Path), Value) ? Value : 0;
@@ -65,9 +76,9 @@
     if (NumberOrZero(Document, "MEMORY/BOOT_CONFIG/PAGESIZE") <= 0) {
         return std::nullopt;
     }
-    const int32_t Sig0 = RequiredNumber(Document, "ADMIN/SIGNATURE/ADDR000");
-    const int32_t Sig1 = RequiredNumber(Document, "ADMIN/SIGNATURE/ADDR001");
-    const int32_t Sig2 = RequiredNumber(Document, "ADMIN/SIGNATURE/ADDR002");
+    const int32_t Sig0 = SignatureByte(Document, "ADMIN/SIGNATURE/ADDR000");
+    const int32_t Sig1 = SignatureByte(Document, "ADMIN/SIGNATURE/ADDR001");
+    const int32_t Sig2 = SignatureByte(Document, "ADMIN/SIGNATURE/ADDR002");
     const std::string Name = Document.GetValue("ADMIN/PART_NAME");
     const int32_t Flash = NumberOrZero(Document, "MEMORY/PROG_FLASH");
     const int32_t Eeprom = NumberOrZero(Document, "MEMORY/EEPROM");
@@ -83,7 +94,7 @@
 
     char Id[64];
     // Bytes 0x01 0x02 0x03 give "0203=010203, ". The ID is the two lower signature bytes, which
-    // IdentifyDevice rebuilds as Signature & 0xFFFF.
+    // IdentifyDevice rebuilds as Signature & 0xFFFF. SignatureByte keeps each at two digits.
     std::snprintf(Id, sizeof Id, "%02X%02X=%02X%02X%02X, ", static_cast<unsigned>(Sig1),
                   static_cast<unsigned>(Sig2), static_cast<unsigned>(Sig0),
                   static_cast<unsigned>(Sig1), static_cast<unsigned>(Sig2));
